Choosing a ward in the tree lists only the stays assigned to that ward itself. When the chosen ward has wards below it, their stays are missing, so staff must click each one in turn. Choosing such a ward should list its own stays together with those of every ward below it. The status bar should say how many lower wards are included and how the patients shown are spread over the wards, counting any from elsewhere separately. The patient count must also be right when a page switch leaves no rows. A ward with none below it keeps its present list.

The ward tree has levels, but the query ignores them. ListCondition takes current_ward_ and writes " where a.BCK01C = " followed by that one id. For a ward with no children this is the right question. For a ward that has children, it finds only stays whose BCK01C is the upper ward itself, and the stays of the wards below are left out without any hint to the user.

Take a ward 10 named 内科 with two wards below it, 11 and 12, and the 预约登记 page active. With no extra condition, the present code gives " where a.BCK01C = 10 and a.VAE44 =0". Bookings for wards 11 and 12 do not match. With the new code the same click gives " where a.BCK01C in (10, 11, 12) and a.VAE44 =0", so all three wards are covered by one query.

The upper ward's own id stays in the list. Stays may be assigned directly to it, and they are found today, so dropping them would trade one gap for another. A ward without children keeps the equality form, so ward 12 still gives " where a.BCK01C = 12" with the same statuses behind it. With no ward chosen, current_ward_ is 0 and that branch is not entered at all.

I take the hierarchy from cxtree_Ward rather than walking kbm_Ward. The tree list already resolves each node's parent and children from the key and parent fields, and its AllNodes method returns the nodes depth first. Walking the table would move its cursor, and that cursor is also the tree's focus. A recursive SQL condition would be the other option, but it would tie this window to the ward table's name and columns on the server, while the loaded tree already holds the answer.

The lookup starts from current_ward_ and not from the focused node. The user can move through the tree with the keyboard after choosing a ward, and a later Reload must still ask for the chosen ward. If the id is not in the tree, the collected list is empty and the condition falls back to the plain equality, which is what happens today.

The extra condition needs no special treatment. It is appended after the ward and status parts, and both ward forms are complete comparisons joined by " and", so text that begins with " and" still fits. WardClicked keeps clearing it before the reload. Its comment says the list shows that ward alone, which stops being true, so I reword it.

A list that silently covers several wards would be confusing, so panel 1 has to say so. WardClicked and PageChanging both write the page caption and the ward name there, and both get the same suffix. For ward 10 the panel reads "确认登记 - 内科 (含下级病区2个)". The suffix is built from the focused node because WardText also names the tree's current row, so the name and the number always refer to the same ward. I leave WardText itself alone, because other code may want the bare name.

The total in panel 0 also becomes less informative once it spans wards. I add a third panel that splits the shown stays by ward, in tree order, and skips wards with no stays. With two stays in 内科一 and one in 内科二, it reads "内科一 2，内科二 1". When the chosen ward has nothing below it, or no ward is chosen, the panel stays empty, because a split would only repeat the total or grow to the whole hospital.

A list can also hold stays from outside the chosen subtree; a member card search probably does this, as it looks for a patient and not for a ward. Those stays, and any with a null BCK01C, are counted under "其他病区". The figures in the third panel therefore always add up to the number of stays in the view, instead of leaving an unexplained difference.

The split is computed from the grid view, not by stepping through kbm_InHosInfo. The view gives each record's value without moving the cursor, so no scroll handler fires and the focused stay is kept. It also follows the table's filter, so a page switch or a quick search is reflected as soon as ShowCount runs.

This affects the order in LoadStays. At present ShowCount runs between BeginUpdate and EndUpdate, which was harmless while it only read the table's record count. Now that it reads records through tv_InHos, I end the view's update first, so that it does not depend on how the view treats pending changes. ShowCount still runs before ResumeTableEvents fires AfterScroll, so the count appears before the row handler does its work, as it does now.

PageChanging has a related fault. When the page filter leaves no rows, it calls UpdateCommands and returns before ShowCount. With five registered stays loaded and no booking among them, switching to 预约登记 empties the grid, but the status bar still says "当前共有病人：5位". The new panel would go stale in the same way. Calling ShowCount before the empty check makes the panel read "当前共有病人：0位" and clears the split, and UpdateCommands still runs in the empty case.

The form's header declares the private members, and I do not want to touch it for this. The new logic needs only the tree, the view and a ward id, so free functions in the anonymous namespace are enough. The file then needs map and vector from the standard library. The tally is a map keyed by ward id, and the tree order comes from walking the collected nodes and not from the map.

Tests should pin the condition for a ward without children, for one with children, and for one with two levels below it, where the ids must come depth first. They should also check the suffix in panel 1 after a ward click and after a page switch, the split with an empty ward and with a stay from elsewhere, and the zero count after a switch that leaves no rows. One point still has to be checked outside this code: any printing or condition window that builds its own text from the current ward probably still means that single ward.

@@ -3,13 +3,16 @@
  * the rest, the credit-change grid below it and a status bar. LoadDesign links the memory tables
  * to their data sources and then builds the controls. FormShown loads the ward and lookup lists,
  * expands the tree, selects the registered page and restores the grid layout. A ward click builds
- * a WHERE from the ward, the active page and the query window's extra condition, then reloads the
- * stays. A page switch only refilters the rows already loaded. Every scroll of the stays table
+ * a WHERE from the ward with all wards below it, the active page and the query window's extra
+ * condition, then reloads the stays; the status bar splits the stays of such a group by ward.
+ * A page switch only refilters the rows already loaded. Every scroll of the stays table
  * refreshes the command states and, when the admission changes, reloads its credit changes.
  */
 #include "admission/TFrmQMPatient_VAA2.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/TCoreDM.h"
 #include "data/TPrintPackage.h"
@@ -52,6 +55,77 @@
 // until the next reload.
 constexpr const char* kRegisteredFilter = "VAE44>= 1 and VAE44<=4";
 constexpr const char* kBookingFilter = "VAE44=0";
+
+// Adds a ward and every ward below it, each before its children.
+void CollectWards(const ui::TreeNode& node, std::vector<const ui::TreeNode*>& wards) {
+    wards.push_back(&node);
+    for (const ui::TreeNode* child : node.children) CollectWards(*child, wards);
+}
+
+// The ward with the given id and every ward below it, in tree order; empty when the tree does not
+// hold the ward.
+std::vector<const ui::TreeNode*> WardsUnder(const ui::TreeList& tree, int32_t ward) {
+    std::vector<const ui::TreeNode*> wards;
+    if (ward == 0) return wards;
+    for (const ui::TreeNode* node : tree.AllNodes()) {
+        if (node->key.AsInteger() != ward) continue;
+        CollectWards(*node, wards);
+        break;
+    }
+    return wards;
+}
+
+// The comparison that follows the ward column in the WHERE: " = 12" for a ward with none below
+// it, " in (10, 11, 12)" for ward 10 with the wards 11 and 12 below it.
+std::string WardMatch(const ui::TreeList& tree, int32_t ward) {
+    const std::vector<const ui::TreeNode*> wards = WardsUnder(tree, ward);
+    if (wards.size() < 2) return " = " + std::to_string(ward);
+    std::string ids;
+    for (const ui::TreeNode* node : wards) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(node->key.AsInteger());
+    }
+    return " in (" + ids + ")";
+}
+
+// What the status bar adds to a ward's name: the number of wards below it, nothing when there
+// are none.
+std::string LowerWardsNote(const ui::TreeNode* node) {
+    if (!node || !node->HasChildren()) return {};
+    std::vector<const ui::TreeNode*> wards;
+    CollectWards(*node, wards);
+    return " (含下级病区" + std::to_string(wards.size() - 1) + "个)";
+}
+
+// The shown stays split by ward, "内科一 2，内科二 1", for a ward with others below it; empty for
+// any other ward. Wards without stays are skipped. Stays outside these wards, as a member card
+// may bring up, are counted together at the end, so the numbers add up to the stays shown.
+std::string WardBreakdown(const ui::TreeList& tree, const ui::GridTableView& view,
+                          const ui::GridColumn& ward_column, int32_t ward) {
+    const std::vector<const ui::TreeNode*> wards = WardsUnder(tree, ward);
+    if (wards.size() < 2) return {};
+    std::map<int64_t, int> counts;
+    int elsewhere = 0;
+    for (int record : view.Records()) {
+        ++elsewhere;
+        const Variant stay_ward = view.Value(record, ward_column);
+        if (!stay_ward.IsNull()) ++counts[stay_ward.AsInteger()];
+    }
+    std::string text;
+    auto add = [&text](const std::string& name, int count) {
+        if (!text.empty()) text += "，";
+        text += name + " " + std::to_string(count);
+    };
+    for (const ui::TreeNode* node : wards) {
+        const auto found = counts.find(node->key.AsInteger());
+        if (found == counts.end()) continue;
+        add(tree.DisplayText(*node, *tree.Columns().front()), found->second);
+        elsewhere -= found->second;
+        counts.erase(found);
+    }
+    if (elsewhere > 0) add("其他病区", elsewhere);
+    return text;
+}
 
 }  // namespace
 
@@ -232,11 +306,12 @@
     cg_VBW1->AddLevel({.name = "cglv_VBW1", .caption = "病人信用变更记录", .view = tv_VBW1});
 
     // Panel 0 takes the patient count from ShowCount; panel 1 takes the page caption and the ward
-    // name.
+    // name with the number of wards below it; panel 2 takes the split by ward from ShowCount.
     sb_Status = &Create<ui::StatusBar>("sb_Status");
     sb_Status->SetParent(this);
     sb_Status->AddPanel(200);
     sb_Status->AddPanel(300);
+    sb_Status->AddPanel(500);
 }
 
 // ---- Rights
@@ -291,13 +366,14 @@
 // The WHERE the list's script takes for the current ward and page.
 std::string TFrmQMPatient_VAA2::ListCondition() const {
     // Worked examples: ward 12 on 预约登记 gives " where a.BCK01C = 12 and a.VAE44 =0" plus the extra
-    // condition. No ward, registered page and blank extra gives " where a.VAE44 >= 0 and a.VAE44
-    // <= 6 and a.VAE44 <> 5". The extra condition is appended as it stands, so it must begin with
-    // " and".
+    // condition; ward 10 with the wards 11 and 12 below it gives " where a.BCK01C in (10, 11, 12)"
+    // and the same rest. No ward, registered page and blank extra gives " where a.VAE44 >= 0 and
+    // a.VAE44 <= 6 and a.VAE44 <> 5". The extra condition is appended as it stands, so it must
+    // begin with " and".
     const bool bookings = PagePosition() == kPageBookings;
     const std::string& extra = extra_condition_;
     if (current_ward_ != 0) {
-        return " where a.BCK01C = " + std::to_string(current_ward_) +
+        return " where a.BCK01C" + WardMatch(*cxtree_Ward, current_ward_) +
                (bookings ? " and a.VAE44 =0" : std::string(" and") + kRegisteredStatuses) + extra;
     }
     const std::string statuses =
@@ -324,8 +400,9 @@
         tv_InHos->EndUpdate();
         throw;
     }
+    // The split by ward reads the stays through the view, so the view's update ends first.
+    tv_InHos->EndUpdate();
     ShowCount();
-    tv_InHos->EndUpdate();
     dm.ResumeTableEvents(kbm_InHosInfo, kFireAfterScroll);
 }
 
@@ -342,10 +419,11 @@
 
 void TFrmQMPatient_VAA2::WardClicked() {
     // A click on an empty tree does nothing. A ward click drops the query window's extra
-    // condition, so the list shows that ward alone with the page's statuses.
+    // condition, so the list shows that ward and the wards below it with the page's statuses.
     if (!HasRecords(kbm_Ward)) return;
     current_ward_ = WardOfTreeRow();
-    sb_Status->SetPanelText(1, PageCaption(PagePosition()) + " - " + WardText());
+    sb_Status->SetPanelText(1, PageCaption(PagePosition()) + " - " + WardText() +
+                                   LowerWardsNote(cxtree_Ward->FocusedNode()));
     extra_condition_.clear();
     Reload();
 }
@@ -358,7 +436,8 @@
     const int page = PagePosition() == kPageBookings ? kPageRegistered : kPageBookings;
     // The one tree control moves between the two sheets rather than existing twice.
     cxtree_Ward->SetParent(page == kPageBookings ? ts_Bookings : ts_Registered);
-    sb_Status->SetPanelText(1, PageCaption(page) + " - " + WardText());
+    sb_Status->SetPanelText(1, PageCaption(page) + " - " + WardText() +
+                                   LowerWardsNote(cxtree_Ward->FocusedNode()));
     // Before any stays are loaded there is nothing to filter.
     if (!kbm_InHosInfo.Active()) return;
     CoreDM().SuspendTableEvents(kbm_InHosInfo);
@@ -367,17 +446,22 @@
     // When the filter leaves no rows, no AfterScroll is fired, so RowChanged does not run and the
     // commands are updated here instead.
     CoreDM().ResumeTableEvents(kbm_InHosInfo, kbm_InHosInfo.IsEmpty() ? 0 : kFireAfterScroll);
-    if (kbm_InHosInfo.IsEmpty()) {
-        UpdateCommands();
-        return;
-    }
+    // The count and the split by ward follow the filter also when it leaves nothing.
     ShowCount();
+    if (kbm_InHosInfo.IsEmpty()) UpdateCommands();
 }
 
 void TFrmQMPatient_VAA2::ShowCount() {
     // An inactive stays table counts as 0 patients.
     const int count = kbm_InHosInfo.Active() ? kbm_InHosInfo.RecordCount() : 0;
     sb_Status->SetPanelText(0, "当前共有病人：" + std::to_string(count) + "位");
+    // Without stays there is nothing to split, and the panel is cleared.
+    std::string breakdown;
+    if (count > 0) {
+        breakdown = WardBreakdown(*cxtree_Ward, *tv_InHos, Get<ui::GridColumn>("col_BCK01C"),
+                                  current_ward_);
+    }
+    sb_Status->SetPanelText(2, breakdown);
 }
 
 // ---- Rows
